A song can refer to its instrument database as "instrmnt.db" while the file on disk is called "INSTRMNT.DB". On a case-sensitive file system we don't find that file, and the read path we return points at nothing. When neither the configuration directory nor the data directory has the exact name, reading should also accept a file whose name differs only in the case of ASCII letters, looking in the configuration directory first. Names that resolve today must keep resolving to the same path, and saving must keep using the name exactly as given.

The present read_path knows only one spelling of a name. It builds own through write_path and returns it if that file exists or if data_dir is empty. Otherwise it builds the installed path from data_dir and returns that one if it exists, and own if it does not. Both checks are plain std::filesystem::exists calls on the name as passed in, so on a case-sensitive file system "instrmnt.db" and "INSTRMNT.DB" are unrelated files.

The miss is also quiet. By its contract, load treats a missing file as an empty database and reports ok, so a song that spells the name in another case probably opens with no instruments and no error box. The name is stored with the song in a short form of at most 12 characters. Such names often travel between systems that ignore case and systems that do not, so a mismatch of this kind is likely in practice.

Take config_dir "cfg", data_dir "data" and a data directory that holds only "INSTRMNT.DB". Today read_path("instrmnt.db") checks "cfg/instrmnt.db" and "data/instrmnt.db", finds neither, and returns "cfg/instrmnt.db", which does not exist. With the new lookup both exact checks still fail, the scan of "cfg" finds nothing, and the scan of "data" finds the entry, so the result is "data/INSTRMNT.DB".

The main decision is where the looser match ranks. I could finish with the configuration directory first, in either spelling, and only then turn to the data directory. That would change an answer that is correct today: with "cfg/A.DB" and "data/a.db", asking for "a.db" currently gives "data/a.db". I therefore keep both exact checks in front and search by case only after both have failed. In that example the answer remains "data/a.db", and the only calls whose result can change are those that now return a path to a missing file.

Converting the name to lower case before building the path would be shorter, but it is wrong in both directions. It would miss a file that really is called "INSTRMNT.DB", and it would stop finding a mixed-case file that matches exactly today. Only the directory itself knows which spelling exists, so path_ignoring_case has to list the entries and compare each one. The comparison can be same_ignoring_case as it stands, because it already checks the sizes first and casts to unsigned char before calling tolower. It works byte by byte, so in UTF-8 text only ASCII letters are folded. That is enough for these short names, and I want the comment on the function to say so now that file names go through it as well.

One directory can hold several spellings, for example "Synth.db" and "SYNTH.DB", and directory_iterator gives no promise about their order. Returning the first hit could make the same song load different instruments on two machines. I keep the smallest matching name in byte order, which here is "SYNTH.DB" because 'Y' sorts before 'y'. That choice is arbitrary, but it is stable. The scan accepts only regular files, so a directory that happens to be called "A.DB" is not offered as a database.

Errors should keep the present behaviour, where a failed check counts as absent. The iterator is constructed and advanced with an error_code, so a missing or unreadable directory simply ends the loop. The type check uses the error_code overload too. An empty directory string is skipped in read_path before any scan. For data_dir this matches the present rule that an empty value means there is no installed copy. For config_dir it means that only the exact path is tried.

Saving stays as it is. The dialog passes the result of database_file_name through the host's write path and saves there, and a save should create the file under the name the song carries. One consequence deserves a comment: if "A.DB" in the configuration directory was read for "a.db", a later save creates "a.db" beside it. From then on the exact check finds the new file first, so the user's changes are what the song reads back.

The cost is small. A name that matches exactly never reaches the scan, and a miss lists at most two directories. I see no reason to keep those listings between calls, since files can appear there while the program runs.

The existing tests expect "a.db" from the cfg directory, from the data directory, and as the write path, and those expectations should hold without change. New tests should cover a differently cased file in each directory, the configuration directory winning when both hold only such files, and an exact installed file winning over "A.DB" in the configuration directory. They should also pin the choice between two spellings and the fallback to the configuration path when nothing matches. The cases that depend on two spellings being distinct need a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,6 +2,7 @@
  * Keeps instrument records in memory, loads and saves them as raw fixed-size structs, and chooses
  * the paths to read and write. Names live in a bounded character field and go through the two
  * record-name helpers. Records marked deleted are passed over by lookup, listing and saving.
+ * A file to read is also found when its name on disk differs from the wanted one in letter case.
  */
 #include "instruments/instrument_db.h"
 
@@ -11,11 +12,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace virella {
 
 namespace {
 
+// Used for record names and for file names. It compares byte by byte, so in UTF-8 text only ASCII
+// letters match in either case.
 // The size test comes first because std::equal reads b for the full length of a. The casts matter
 // because tolower is undefined for negative char values.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -23,6 +27,25 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The path of the regular file in dir whose name equals name, letter case ignored; empty when there
+// is none. A directory that cannot be read counts as one without a match.
+std::string path_ignoring_case(const std::string& dir, std::string_view name) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // On an error the iterator becomes the end iterator, which finishes the loop.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!same_ignoring_case(entry, name)) continue;
+        // Entries come in no particular order, so of several spellings the first in byte order is
+        // taken.
+        if (!found.empty() && found < entry) continue;
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) found = entry;
+    }
+    return found.empty() ? found : dir + "/" + found;
 }
 
 DbResult open_failure(const std::string& path, int error) {
@@ -114,16 +137,28 @@
     return names;
 }
 
-// The copy in config_dir wins over the one in data_dir. When neither exists the config path is
-// returned. The error_code overloads make a failed check count as absent instead of throwing.
+// The copy in config_dir wins over the one in data_dir. When neither has the exact name, both are
+// searched in the same order for a name that differs only in letter case. When that finds nothing
+// either, the config path is returned. The error_code overloads make a failed check count as
+// absent instead of throwing.
 std::string InstrumentPlaces::read_path(std::string_view name) const {
     const std::string own = write_path(name);
     std::error_code ec;
-    if (std::filesystem::exists(own, ec) || data_dir.empty()) return own;
-    const std::string installed = data_dir + "/" + std::string(name);
-    return std::filesystem::exists(installed, ec) ? installed : own;
+    if (std::filesystem::exists(own, ec)) return own;
+    if (!data_dir.empty()) {
+        const std::string installed = data_dir + "/" + std::string(name);
+        if (std::filesystem::exists(installed, ec)) return installed;
+    }
+    for (const std::string& dir : {config_dir, data_dir}) {
+        if (dir.empty()) continue;
+        const std::string found = path_ignoring_case(dir, name);
+        if (!found.empty()) return found;
+    }
+    return own;
 }
 
+// The name is used as given, even when read_path() found the file in another letter case. The
+// saved file then has the exact name, so read_path() prefers it from then on.
 std::string InstrumentPlaces::write_path(std::string_view name) const {
     return config_dir + "/" + std::string(name);
 }
